The time picture tests leave part of the documented picture rules unchecked. The widths of layouts @T1 to @T6 are not asserted, although columns are sized from them. Combinations of zero fill, separator and B are barely tried, and malformed time pictures and values passed as text are not tried at all. The desktop's short time is tested with few patterns.

Please extend the tests to cover these cases, including reading and refusing times in more of the layouts. The existing checks must stay, and the program itself must not change.

The table for `format` works well for what it holds, but each row compares only the text. `Picture` also promises a width, the number of characters of every formatted text, or 0 when that depends on the value. `ShowsTheTimeInThePicturesLayout` builds the picture, checks its kind, compares the text and stops there. If `width()` answered 7 for @T4, the row that expects "17:30:00" would still pass, although that text has 8 characters.

A wrong width is a quiet fault. Whatever sizes a field or a list column by it probably cuts off a character or leaves a gap, and the text itself still looks right in a test. So I want the width checked in two ways: against the texts that the tests already produce, and against plain numbers written down once for each layout.

For the first way I use a small helper, `hasThePicturesWidth`, which accepts a width of 0 and otherwise compares the length of the text with the width. Both the table test and the sweep call it. The sweep matters here because it goes through the day in steps of 97 seconds, so it meets one-digit and two-digit hours in the same layout. A layout that forgets its padding for some hours then fails at the first such time.

The helper alone is too forgiving, because a `width()` that always answers 0 satisfies it. That is why I also want a table of widths: 5 for @T1, 4 for @T2, 7 for @T3, 8 for @T4, 6 for @T5 and 10 for @T6. The same table expects 0 for @T7 and @T8 under the default formats, since their hour is unpadded there: "5:30 PM" is one character shorter than "12:00 PM".

I considered adding a width field to `Shown` instead. That would touch every existing row and repeat the same number for the same picture many times, while the width belongs to the picture and not to the time shown. A separate `Measured` table says it once and leaves the present rows as they are.

The rows of the format table use most parts of a picture alone. The neighbouring rows show B with @T1 and @T3, and 0 and `kMidnight` as different values. They do not show B after a separator, or a separator in a layout with AM or PM. The documented form is an optional 0, the layout number, an optional separator and an optional B, in that order, so @T01.B is a legal picture and deserves a row. At 9:05:07 it gives "09.05", and at time 0 it gives five blanks.

One edge of B is easy to get wrong. The value `kHundredthsPerDay + core::kMidnight` is the first moment after a full day, so it shows as midnight. It is not 0, however, so @T1B must show " 0:00" for it and not blanks. An implementation that reduces the value to the time of day before testing for zero could slip here. The existing row with one day plus 0:01 does not use B, so it cannot notice that.

The turn from AM to PM gets two more times in @T3, 11:59 and 13:00. The expected texts are "11:59AM" and " 1:00PM", the second with the leading blank that keeps the width. I also add midnight in @T2, which must be "0000", and the last hundredth of the day in @T6, which must be "11:59:59PM" because a time is cut and not rounded.

For the round trip I only need a longer list of pictures. The loop already works out by trial whether a layout shows seconds, so pictures such as @T1-, @T4` and @T06_ fit in without further code. Reading is documented to accept whatever separates the numbers, and blanks as separators are the interesting case, because a blank may also stand in place of the leading hour digit. The pictures with B are safe in this loop, since it starts at `kMidnight` and never passes 0.

On the reading side, the present refusals lean on @T1 and @T3, with one row for @T4. I add the same kinds of refusal for the layouts without separators and for @T6: "2400" in @T2 is hour 24, "090560" in @T5 has 60 seconds, and "13:00:00PM" in @T6 has an hour that no 12-hour clock shows. I also add accepted texts, among them "17-30-45" and "17 30 45" in @T4, which both give `makeTime(17, 30, 45)`. For @T1B, five blanks read as 0 while "0:00" reads as `kMidnight`, which is the counterpart of what that picture shows.

The desktop layout needs its own table, because its result depends on an installed pattern as well as on the picture. Each `Desktop` row sets `shortTime`, installs the formats through `ScopedDateTimeFormats` in the test body and looks at @T7. For 9:05:07 the pattern "%k:%M" must give " 9:05" with width 5, while "%-H:%M" must give "9:05" with width 0. These two patterns differ only in padding, so together they show that the width follows the padding and not merely the length of one text.

I do not compare the time read back with the row's time in that test, because `k090507` carries 99 hundredths and most of the patterns show no seconds. Showing the read time again and comparing the text avoids a second expected value in each row. It still fails if the text is refused or if an hour or minute is misread.

Two smaller rules get tests of their own. A malformed time picture such as @T9 is documented to be a plain picture, and a plain picture reads only the number that the text holds. So "17:30" must come back as 1730, where @T1 gives 6300001. The other rule is that a time picture given a text shows the number in it: @T1 turns "6300001" into "17:30", because 17 times 360000 plus 30 times 6000 plus 1 is that number. A text of blanks holds no number, so it counts as 0 and shows as midnight, or as blanks with B.

I leave out what the documented rules do not settle, such as a bare @T without a number, or B on a desktop layout whose width varies. Pinning a guess there would turn an accident into a rule. The expectations I do add rest on the documented rules and on results that the existing rows already establish. The comment at the top of the file speaks of two tables, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how time pictures turn a time value into text and text back into a time value. Two tables
- * drive the parameterised tests, one for format and one for deformat, and a sweep through the day
- * ties both directions together by reading back what was shown. The fixture holds a set of default
+ * Checks how time pictures turn a time value into text and text back into a time value. Four tables
+ * drive the parameterised tests: one for format, one for deformat, one for the width of the layouts
+ * and one for the patterns the desktop may give @T7. A sweep through the day ties both directions
+ * together by reading back what was shown. The fixture holds a set of default
  * formats for the length of each test. The tests of the desktop layouts @T7 and @T8 install a
  * second set over it, because those layouts take their text from the installed formats.
  */
@@ -26,6 +27,11 @@
     ScopedDateTimeFormats formats_{core::DateTimeFormats{}};
 };
 
+// A width of 0 says that the length depends on the value, so then any length is right.
+bool hasThePicturesWidth(const Picture& picture, const std::string& text) {
+    return picture.width() == 0 || static_cast<int>(text.size()) == picture.width();
+}
+
 struct Shown {
     const char* picture;
     core::TimeValue time;
@@ -45,6 +51,7 @@
     const Picture picture(c.picture);
     ASSERT_EQ(picture.kind(), core::PictureKind::Time);
     EXPECT_EQ(picture.format(c.time), c.text);
+    EXPECT_TRUE(hasThePicturesWidth(picture, picture.format(c.time))) << "width " << picture.width();
 }
 
 const core::TimeValue k1730 = makeTime(17, 30);
@@ -61,6 +68,10 @@
                       Shown{"@T3", k1730, " 5:30PM"}, Shown{"@t3", k1730, " 5:30PM"},
                       Shown{"@T03", k1730, "05:30PM"}, Shown{"@T4", k1730, "17:30:00"},
                       Shown{"@T5", k1730, "173000"}, Shown{"@T6", k1730, " 5:30:00PM"},
+                      Shown{"@T7", k1730, "5:30 PM"}, Shown{"@T8", k1730, "5:30:00 PM"},
+                      // small letters and trailing blanks in the picture make no difference
+                      Shown{"@t6", k1730, " 5:30:00PM"}, Shown{"@t1b", 0, "     "},
+                      Shown{"@T1  ", k1730, "17:30"},
                       // leading hour blank- or zero-filled; layouts without separators always zero-filled
                       Shown{"@T1", k090507, " 9:05"}, Shown{"@T01", k090507, "09:05"},
                       Shown{"@T4", k090507, " 9:05:07"}, Shown{"@T04", k090507, "09:05:07"},
@@ -70,15 +81,25 @@
                       Shown{"@T3", makeTime(12, 0), "12:00PM"}, Shown{"@T3", makeTime(0, 59), "12:59AM"},
                       Shown{"@T4", core::kHundredthsPerDay, "23:59:59"},
                       Shown{"@T1", core::kHundredthsPerDay + makeTime(0, 1), " 0:01"},
+                      Shown{"@T3", makeTime(11, 59), "11:59AM"}, Shown{"@T3", makeTime(13, 0), " 1:00PM"},
+                      Shown{"@T2", core::kMidnight, "0000"},
+                      Shown{"@T6", core::kHundredthsPerDay, "11:59:59PM"},
                       // separators
                       Shown{"@T1.", k090507, " 9.05"}, Shown{"@T1-", k090507, " 9-05"},
                       Shown{"@T1_", k090507, " 9 05"}, Shown{"@T04`", k090507, "09,05,07"},
                       // blank when zero; without B time 0 (no time) shows as midnight
                       Shown{"@T1B", 0, "     "}, Shown{"@T3B", 0, "       "}, Shown{"@T1", 0, " 0:00"},
-                      Shown{"@T1B", core::kMidnight, " 0:00"}));
+                      Shown{"@T1B", core::kMidnight, " 0:00"},
+                      // midnight of the next day is not 0 either
+                      Shown{"@T1B", core::kHundredthsPerDay + core::kMidnight, " 0:00"},
+                      // zero fill, separator, AM/PM and B together
+                      Shown{"@T3.", k1730, " 5.30PM"}, Shown{"@T06-", k1730, "05-30-00PM"},
+                      Shown{"@T6_", k1730, " 5 30 00PM"}, Shown{"@T01.B", k090507, "09.05"},
+                      Shown{"@T01.B", 0, "     "}, Shown{"@T4`B", 0, "        "}));
 
 TEST_F(TimePictureTest, EveryLayoutReadsBackWhatItShows) {
-    for (const char* text : {"@T1", "@T2", "@T3", "@T4", "@T5", "@T6", "@T03", "@T04.", "@T7", "@T8"}) {
+    for (const char* text : {"@T1", "@T2", "@T3", "@T4", "@T5", "@T6", "@T03", "@T04.", "@T7", "@T8",
+                             "@T1-", "@T1_", "@T3.", "@T4`", "@T06_", "@T1B", "@T03B"}) {
         const Picture picture(text);
         // Found by trial instead of from a list: a layout that shows 0:00:01 and midnight alike
         // has no seconds.
@@ -94,6 +115,8 @@
                 makeTime(shown.hours, shown.minutes, showsSeconds ? shown.seconds : 0);
             ASSERT_EQ(picture.deformat(picture.format(time)), kept)
                 << text << " \"" << picture.format(time) << '"';
+            ASSERT_TRUE(hasThePicturesWidth(picture, picture.format(time)))
+                << text << " \"" << picture.format(time) << "\" width " << picture.width();
         }
     }
 }
@@ -128,13 +151,22 @@
                       Read{"@T1", "17.30", k1730}, Read{"@T1", "1730", k1730},
                       Read{"@T1", "17", makeTime(17, 0)}, Read{"@T1", "930", makeTime(9, 30)},
                       Read{"@T1", "17:30:45", makeTime(17, 30, 45)}, Read{"@T5", "090507", makeTime(9, 5, 7)},
-                      Read{"@T1", "", 0}, Read{"@T1", "   ", 0},
+                      Read{"@T4", "17-30-45", makeTime(17, 30, 45)},
+                      Read{"@T4", "17 30 45", makeTime(17, 30, 45)},
+                      Read{"@T6", "5:30:45 pm", makeTime(17, 30, 45)},
+                      Read{"@T3", "12:00PM", makeTime(12, 0)}, Read{"@T3", "12:59AM", makeTime(0, 59)},
+                      // blank is no time, while 0:00 is midnight
+                      Read{"@T1", "", 0}, Read{"@T1", "   ", 0}, Read{"@T1B", "     ", 0},
+                      Read{"@T3B", "       ", 0}, Read{"@T1B", "0:00", core::kMidnight},
                       // not a time of day
                       Read{"@T1", "24:00", std::nullopt}, Read{"@T1", "12:60", std::nullopt},
                       Read{"@T4", "12:00:60", std::nullopt}, Read{"@T3", "13:00PM", std::nullopt},
                       Read{"@T3", "0:30AM", std::nullopt}, Read{"@T1", "abc", std::nullopt},
                       Read{"@T1", "1:2:3:4", std::nullopt}, Read{"@T1", "1234567", std::nullopt},
-                      Read{"@T1", "123:00", std::nullopt}, Read{"@T1", "5:30 tomorrow", std::nullopt}));
+                      Read{"@T1", "123:00", std::nullopt}, Read{"@T1", "5:30 tomorrow", std::nullopt},
+                      Read{"@T2", "2400", std::nullopt}, Read{"@T2", "1260", std::nullopt},
+                      Read{"@T5", "240000", std::nullopt}, Read{"@T5", "090560", std::nullopt},
+                      Read{"@T6", "13:00:00PM", std::nullopt}, Read{"@T6", "0:30:00AM", std::nullopt}));
 
 TEST_F(TimePictureTest, DesktopFormatsComeFromTheInstalledFormats) {
     core::DateTimeFormats american;
@@ -163,4 +195,81 @@
     EXPECT_EQ(Picture("@T7").width(), 0);
 }
 
+struct Measured {
+    const char* picture;
+    int width;
+};
+
+void PrintTo(const Measured& c, std::ostream* os) {
+    *os << c.picture;
+}
+
+class TimePictureWidth : public TimePictureTest, public ::testing::WithParamInterface<Measured> {};
+
+TEST_P(TimePictureWidth, GivesTheLengthOfTheShownTexts) {
+    const Measured c = GetParam();
+    EXPECT_EQ(Picture(c.picture).width(), c.width);
+}
+
+// Fill, separator and B leave the width alone. The default desktop formats do not pad the hour, so
+// @T7 and @T8 have no single width.
+INSTANTIATE_TEST_SUITE_P(Table, TimePictureWidth,
+                         ::testing::Values(Measured{"@T1", 5}, Measured{"@T2", 4}, Measured{"@T3", 7},
+                                           Measured{"@T4", 8}, Measured{"@T5", 6}, Measured{"@T6", 10},
+                                           Measured{"@T01", 5}, Measured{"@T1.", 5}, Measured{"@T3B", 7},
+                                           Measured{"@T7", 0}, Measured{"@T8", 0}));
+
+struct Desktop {
+    const char* pattern;
+    core::TimeValue time;
+    const char* text;
+    int width;
+};
+
+void PrintTo(const Desktop& c, std::ostream* os) {
+    *os << c.pattern << " " << c.time;
+}
+
+class TimePictureDesktop : public TimePictureTest, public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(TimePictureDesktop, FollowsTheInstalledPattern) {
+    const Desktop c = GetParam();
+    core::DateTimeFormats formats;
+    formats.shortTime = c.pattern;
+    ScopedDateTimeFormats installed(formats);
+    const Picture picture("@T7");
+    EXPECT_EQ(picture.format(c.time), c.text);
+    EXPECT_EQ(picture.width(), c.width);
+    // The time read back lacks what the pattern does not show, so the texts are compared.
+    const auto read = picture.deformat(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(picture.format(*read), c.text);
+}
+
+// Only the hour without padding leaves the width open.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimePictureDesktop,
+    ::testing::Values(Desktop{"%H:%M", k1730, "17:30", 5}, Desktop{"%R", k090507, "09:05", 5},
+                      Desktop{"%T", k090507, "09:05:07", 8}, Desktop{"%k:%M", k090507, " 9:05", 5},
+                      Desktop{"%_H.%M", k090507, " 9.05", 5}, Desktop{"%-H:%M", k090507, "9:05", 0},
+                      Desktop{"%I:%M %p", k090507, "09:05 AM", 8},
+                      Desktop{"%l:%M %p", k1730, " 5:30 PM", 8}));
+
+TEST_F(TimePictureTest, MalformedTimePicturesArePlain) {
+    for (const char* text : {"@T9", "@T1X", "T1"}) {
+        const Picture picture(text);
+        EXPECT_EQ(picture.kind(), core::PictureKind::Plain) << text;
+        // A plain picture knows no hours and minutes and keeps just the digits.
+        EXPECT_EQ(picture.deformat("17:30"), 1730) << text;
+    }
+}
+
+TEST_F(TimePictureTest, TextValuesShowTheTimeValueTheyHold) {
+    // 17 * 360000 + 30 * 6000 + 1, the time value of 17:30.
+    EXPECT_EQ(Picture("@T1").format("6300001"), "17:30");
+    // A text without a number counts as 0.
+    EXPECT_EQ(Picture("@T1").format("   "), " 0:00");
+    EXPECT_EQ(Picture("@T1B").format("   "), "     ");
+}
+
 } // namespace
